When a plain `quarn logs` read, or a text search with `--context`, finds no rows, a person at the terminal gets no word about which time window was searched. A quiet app, a window that is too short and a window whose start lies after its end all look the same.

In human mode, such an answer should say on standard error that nothing matched and give the window in UTC. It should point out a window that starts after it ends, tell a continued read from a first one, and admit when the read was partial. JSON output and standard output must stay as they are.

After the first page is read, `run_logs` calls `print_log_page` and goes on to `if (!follow)`, whatever the page holds. Nothing at that point looks at whether the page has rows. `run_context` is the same: it prints the merged page and passes `merged->rows.size()` to `emit_result`. With `--json` that count reaches the caller through the envelope. In human mode the envelope is probably not printed at all, and the page printer's footer describes scan cost and is absent when the read reports no segments. So an empty result leaves a person with a blank screen or a line about segments.

The blank answer matters because the window is often not one the user typed. The query carries nanosecond bounds in `query.since` and `query.until`, and the start is probably filled in by default when no `--since` is given. A user who does not know that start cannot tell a quiet app from a search that began too late. The two bounds are already in `query` at both printing sites, so the information only has to be put into words.

I build the text in a small function that takes the page and the query, and leave the writing to a second one. The first returns nothing when the page has rows, so both call sites can call unconditionally. Putting the text into the page printer would be the other obvious place, but that printer also serves the merged context page, whose rows come from reads around the hits and not from the query's own window. For that reason `run_context` passes `hits`, the page that the search itself returned, and not `*merged`.

The line goes to standard error through `write_stderr_line`, because it describes the read and is not a row. Somebody who pipes human rows into another program still gets rows alone. When `options.json` is set nothing is written, since scripts already have the row count or the page trailer. The times use `format_rfc3339_millis`, whose trailing Z makes them unambiguous and lets the user paste them back into a time flag.

Take an empty page with `query.since` at 6,400 s after the epoch, no `until` and no cursor. The present lines add nothing to what the page printer writes. The new lines print `no matching log rows since 1970-01-01T01:46:40.000Z`. If `query.until` is at 2,800 s, the window is inverted, and the line becomes `no log rows: the time window starts at 1970-01-01T01:46:40.000Z, after its end at 1970-01-01T00:46:40.000Z`. The second case is easy to reach with an `--until` that lies before the default start, and it deserves its own wording because no app could ever answer it. Equal bounds keep the ordinary wording, as the comparison is strictly greater.

Two more cases would make a simple sentence wrong. A read that continues from `--cursor` may follow pages full of rows, so it says `no more matching log rows`. A page can also be empty although the scan stopped early, and `page_is_partial` recognises this by a cursor or by a `partial` flag in the meta object. Claiming that the window holds nothing would then be false, so the line ends with a remark that the read is partial. If `query.since` were ever unset there would be no start to name, and the function stays silent.

In `run_logs` the call sits between printing the page and testing `follow`, so a followed read gets the line as well. That is useful there, because a follow on a quiet app otherwise shows nothing until a row arrives. The call must also come before the query is moved into follow mode, which this position guarantees. The opening comment of the file describes each ending, so it gains a sentence about the empty first page.

A test should pin down the line for an open window, a closed window and an inverted one, then the cursor and partial wordings. It should also check that a page with one row writes no such line, that `--json` keeps standard error free of it, and that standard output stays empty for an empty human page. For `--context`, a search without hits should name the search window. Any existing test that compares the whole of standard error for an empty human read still has to be checked.

@@ -3,7 +3,9 @@
  * takes the first ending that applies. The schema needs neither session nor scope, so it is
  * printed before either is resolved; an analytical verb answers without the row feed being read;
  * context replaces the printing of the first page; otherwise the first page is printed and the
- * command either ends with a result envelope or hands the page to follow mode. One `now`, in whole
+ * command either ends with a result envelope or hands the page to follow mode. When the first page
+ * has no rows, human mode adds a line on standard error that names the time window searched, with
+ * context as without it. One `now`, in whole
  * seconds converted to nanoseconds, serves the default window, the relative time flags, the
  * context distance and the start of following.
  */
@@ -161,6 +163,36 @@
     return difference < 0 ? -difference : difference;
 }
 
+// What to tell a person about a page without rows: the window that was searched, so that a quiet
+// app can be told from a window set wrongly. Absent when the page has rows.
+std::optional<std::string> empty_page_notice(const LogPage& page, const LogQuery& query) {
+    if (page.rows.size() != 0 || !query.since) return std::nullopt;
+    const std::string since = format_rfc3339_millis(*query.since);
+    // No row can lie in a window that starts after it ends. Example: an --until that is older than
+    // the default start.
+    if (query.until && *query.since > *query.until) {
+        return "no log rows: the time window starts at " + since + ", after its end at " +
+               format_rfc3339_millis(*query.until);
+    }
+    // A read that goes on from a cursor may follow pages that did have rows.
+    std::string notice = query.cursor ? "no more matching log rows" : "no matching log rows";
+    if (query.until) {
+        notice += " from " + since + " until " + format_rfc3339_millis(*query.until);
+    } else {
+        notice += " since " + since;
+    }
+    // The scan may stop before the end of the window; then the rest of it is still unknown.
+    if (page_is_partial(page)) notice += " so far; the read is partial and there may be more";
+    return notice;
+}
+
+// Goes to stderr like everything else that describes a read, so piped rows stay rows. JSON mode
+// gets no such line: its output already tells how the read went.
+void print_empty_notice(const LogPage& page, const LogQuery& query, const PageOptions& options) {
+    if (options.json) return;
+    if (auto notice = empty_page_notice(page, query)) write_stderr_line(*std::move(notice));
+}
+
 Result<Unit> run_context(const PageReader& read_page, const LogScope& scope, const LogQuery& query,
                          const LogPage& hits, const std::string& context, Instant now,
                          const PageOptions& options, const RunCtx& ctx) {
@@ -171,6 +203,8 @@
     auto merged = fetch_hit_context(read_page, scope, hits, distance(*instant, now), query.limit);
     if (!merged) return Err{std::move(merged).error()};
     print_log_page(*merged, scope, query, options);
+    // The hits, not the merged page, are what the query's own window was searched for.
+    print_empty_notice(hits, query, options);
     emit_result(ctx, {{"context", context}, {"rows", merged->rows.size()}});
     return ok_unit;
 }
@@ -211,6 +245,8 @@
         return run_context(read_page, *scope, *query, *page, *args.context, now, options, ctx);
 
     print_log_page(*page, *scope, *query, options);
+    // Before following too, where a quiet app would otherwise show nothing at all.
+    print_empty_notice(*page, *query, options);
     if (!follow) {
         // The cursor in the envelope is where a later --cursor read would go on.
         emit_result(ctx, {{"cursor", page->cursor ? json(*page->cursor) : json(nullptr)},
